The sort key for a name packs its runs of digits and text into one string, and the order is only right because of a hand-made byte format: a kind byte, a digit count padded to ten places, an escape for two byte values and a closing NUL. That is hard to check and easy to break, and it inflates the keys. Please rewrite the keys so that the ordering rules (numbers before text, numbers by value however long, text by its key) can be read directly from the code. The resulting order must stay exactly as it is, including for names that sort alike.

Today NameKey turns a name into one std::string whose bytes are meant to compare as the runs do. AppendNumber writes NumberRun, the count of significant digits padded to ten places, the digits themselves and a NUL. AppendText writes TextRun, the text key with '\0' and '\x01' each replaced by a two-byte sequence, and a NUL. As far as I can work out the order is correct, but none of the ordering rules is stated as a comparison. Each one is a consequence of how the bytes happen to line up.

That makes the code fragile. The kind bytes have to stay in their numeric order, the padding has to be as wide as the longest count, and the escape has to preserve order between the two escaped values and against every other byte as well as keep NUL free for the terminator. A change to any of these can quietly break another. The expression 10 - count.size() is also unsigned, so it only makes sense because no run has a count longer than ten digits. That is true in practice, but it is one more thing that a reader has to verify.

Take "Ch 7" and "Ch 10" with a text key that returns its argument unchanged. Both keys start with '\x02', "Ch " and a NUL, five bytes. The number in "Ch 7" then becomes '\x01', "0000000001", "7" and a NUL, which is thirteen bytes for one digit. The number in "Ch 10" has "0000000002" as its count, so "Ch 7" sorts first at the last digit of the count. With the new keys, "Ch 7" is a text run holding "Ch " followed by a number run holding "7", and "Ch 10" has the same text run followed by a number run holding "10". The text runs are equal, one digit is fewer than two, and "Ch 7" sorts first again.

So I want a small Run struct with a flag that tells number from text and the bytes to compare, and an operator< that spells out the rules. If the kinds differ, the number goes first. If both are numbers with different digit counts, the shorter one goes first. Otherwise the bytes decide. A name's key becomes a std::vector<Run>, and the vector's own lexicographical < supplies the run-by-run comparison, as well as the rule that a name whose runs begin another's sorts before it. The sort probably compares two keys with plain <, since the present keys are built for exactly that, so it should need no change; I still have to check that when I compile.

The escape is where equivalence needs the most care. If a text key is "a", '\x01', "b", the present code stores 'a', '\x01', '\x02', 'b' between the kind byte and the terminator. The new code stores the three bytes as they are. Comparing the std::string values directly gives the order that the escape was built to imitate: '\0' before '\x01', '\x01' before any higher byte, and a key that is a prefix of another before it. std::string compares chars as unsigned values, both in the packed key and in a run, so bytes above 0x7f keep their place too.

Leading zeros must still be skipped, so the loop that does this stays, and the function around it now returns the remaining digits instead of appending to a key. For "0" and "000" nothing remains. Today they are stored with a count of ten zeros and no digits, and in the new form both are an empty number run. They are equal to each other and less than "1" either way. "07" and "7" also remain equal, which matters because the header promises that names that sort alike keep their order.

I considered keeping the packed string and only shortening it, for example with a more compact count. That would reduce the padding, but the escape and the terminator would remain, and the count encoding would need an even subtler argument. Comparing the names directly inside the sort would avoid stored keys altogether, but it would call textKey on every comparison, and that call is probably the expensive part with a locale's order. Each name's key is still built once, before sorting.

The cost is a vector per name and a string per run, where there used to be one string. The runs of channel names are probably short enough that many fit in std::string's internal buffer, and the lists are probably not long. When two runs are equal, the vector comparison may also call operator< in both directions. I accept both for rules that can be read off one function.

NameOrder keeps its signature, so ChannelEditor.cpp and the existing test, which passes CaseFolded, compile as before. Tests should pin down "Ch 7" before "Ch 10", "07" and "7" in their input order whichever comes first, a number before text at the same position, and a name before a longer one that starts with the same runs. It is also worth passing a text key that returns '\0' and '\x01' bytes, because that is the case the escape existed for.

@@ -11,43 +11,37 @@
   return c >= '0' && c <= '9';
 }
 
-// Each run of a name becomes a part of one key whose bytes compare as the runs do, run by run:
-// a kind (a number before text), what the run holds, and a NUL that ends it, lower than any
-// byte of what it holds, so that a run that is the start of another sorts before it.
-const char NumberRun = '\x01';
-const char TextRun = '\x02';
+// A run of a name as it compares: the digits of a number without its leading zeros, or the
+// key of a text.
+struct Run {
+  bool number;
+  std::string bytes;
+};
 
-// A number compares by its count of digits without leading zeros, then digit by digit: the
-// count goes first, in ten decimal digits, which no name's run can outgrow.
-void AppendNumber(std::string& key, const std::string& name, std::size_t at, std::size_t end) {
+// A number goes before text. Of two numbers the one with fewer digits is the lower, and as
+// many digits compare one by one; texts compare by their keys, byte by byte.
+bool operator<(const Run& a, const Run& b) {
+  if (a.number != b.number) {
+    return a.number;
+  }
+  if (a.number && a.bytes.size() != b.bytes.size()) {
+    return a.bytes.size() < b.bytes.size();
+  }
+  return a.bytes < b.bytes;
+}
+
+// The digits of a number without its leading zeros: none at all for zero.
+std::string NumberDigits(const std::string& name, std::size_t at, std::size_t end) {
   while (at < end && name[at] == '0') {
     ++at;
   }
-  const std::string count = std::to_string(end - at);
-  key += NumberRun;
-  key.append(10 - count.size(), '0');
-  key += count;
-  key.append(name, at, end - at);
-  key += '\0';
+  return name.substr(at, end - at);
 }
 
-// The text's key with its NULs and the byte that stands for them written as two bytes each,
-// in their order, so that no NUL is left to end the run early.
-void AppendText(std::string& key, const std::string& textKey) {
-  key += TextRun;
-  for (const char byte : textKey) {
-    if (byte == '\0' || byte == '\x01') {
-      key += '\x01';
-      key += byte == '\0' ? '\x01' : '\x02';
-    } else {
-      key += byte;
-    }
-  }
-  key += '\0';
-}
-
-std::string NameKey(const std::string& name, SortKey textKey) {
-  std::string key;
+// The runs of a name, in their order. Keys compare run by run, and a name whose runs are the
+// start of another's sorts before it.
+std::vector<Run> NameKey(const std::string& name, SortKey textKey) {
+  std::vector<Run> key;
   std::size_t at = 0;
   while (at < name.size()) {
     const bool number = IsDigit(name[at]);
@@ -56,9 +50,9 @@
       ++end;
     }
     if (number) {
-      AppendNumber(key, name, at, end);
+      key.push_back({true, NumberDigits(name, at, end)});
     } else {
-      AppendText(key, textKey(name.substr(at, end - at)));
+      key.push_back({false, textKey(name.substr(at, end - at))});
     }
     at = end;
   }
@@ -69,7 +63,7 @@
 
 // Each name's key is made once: making the keys of its text is what a locale's order costs.
 std::vector<int> NameOrder(const std::vector<std::string>& names, SortKey textKey) {
-  std::vector<std::string> keys;
+  std::vector<std::vector<Run>> keys;
   keys.reserve(names.size());
   for (const std::string& name : names) {
     keys.push_back(NameKey(name, textKey));
